Several tests of ERREUR.LOG stop before what the user sees. AFullDeviceTruncatesTheReportAndSaysSo and AReadOnlyDirectoryGetsNoReportAndTheUserIsTold promise in their names that the user is informed, yet they check just the outcome and the file, so a wrong or empty path in a failed outcome would pass unnoticed. The test of the closing box uses made-up outcomes and, despite "Appended" in its name, covers no report added to an earlier one. The box should also be checked after real writing: a new report, an appended one, a full device, a read-only folder, and an earlier report that cannot be opened.

The reporting of a failed write has two halves. write_report returns a ReportOutcome with a path, a created flag and a DOS error, and closing_message turns that outcome into the box the user reads. The tests cover each half separately. The full-device and read-only-folder tests look at the outcome, while CreatedAppendedNotCreatedAndTruncated looks at the box, and none of them joins the two.

That would be acceptable if the names did not say more. AFullDeviceTruncatesTheReportAndSaysSo ends once it has checked that created is true and dos_error is 29. AReadOnlyDirectoryGetsNoReportAndTheUserIsTold ends once it has checked that created is false, that dos_error is 5 and that no file exists. Neither looks at the screen, so "SaysSo" and "TheUserIsTold" are claims without a check behind them.

The gap matters because of the path. The box names the file in quotes, and the made-up outcomes always carry log() there. None of the checks in the failure tests reads outcome.path. Suppose write_report returned an empty path when it cannot create the file, so that the outcome were {"", false, 5}. The read-only test passes today with that value, because it compares just the flag, the code and the absence of the file. The user would see '' in the box where the file name belongs. With the box compared as well, the line '' differs from the quoted log() and the test fails on exactly that line.

The same holds for a report that goes well. The box test feeds {path, true, 0} by hand, and although its name contains "Appended", it has no separate case for a report added to an existing file. I want a case that writes twice for real and shows the box each time. Both outcomes should lead to "a été créé...", since created means that the file was opened or created. I also compare the file size before and after the second write; without that, the case could pass with the first report simply overwritten by one of the same length.

The tools for this already exist in the Closing fixture: box_for shows the message for an outcome and gives back its lines, and expected builds the lines that should be there. Closing derives from Report, so a test that moves to it keeps log(), snapshot and the temporary folder. I therefore run the three failure tests on Closing. The alternative is to move box_for and expected up into Report, but that would give every report test helpers that concern the box alone, and it would move more code than the problem calls for.

One visible effect of that choice is that the full names of three tests change from Report.* to Closing.*. Anyone who selects them with a test filter has to use the new suite name. The part after the dot stays the same, and I think the new suite describes these tests better, because they now end at the closing box.

The expected wording would otherwise be repeated in several tests, accents and quotes included. I put it in three small members of the fixture: box_created, box_refused and box_truncated. Each calls expected with log() and the sentences for its ending. The existing test with made-up outcomes uses them too. It compares the same text as before, because its path is log() as well, so no check becomes weaker. Taking the path from log() and not from the outcome is deliberate: a helper that copied outcome.path into the expected lines would agree with any wrong path.

For the full device, the outcome should be {log(), true, 29}. Today the test accepts it after the last two members. Afterwards it also requires the box to contain "est tronqué suite à une erreur DOS :" followed by 'Erreur d'écriture'. In the read-only folder the outcome should be {log(), false, 5}, and the box must say "n'a pas pu être créé suite à une erreur DOS :" followed by 'Accés refusé'. These are the same values and words that the box test already pairs up, so the checks should hold with the program as it stands, provided write_report fills in the path on failure, as the description of the member says.

The earlier report that cannot be opened ends with the same flag and code as the read-only folder, so its user gets the same box. I add the comparison there too, because this is the case where a file of that name does exist and the message could most easily claim a success. The check that the old bytes are still "ancien rapport" stays in front of it.

Order matters a little in the two permission tests. The box is shown after the outcome has been checked, once the block with the other user has probably ended, so drawing it does not depend on the restricted rights. Showing the box should not touch the file, and in each of these tests the file checks that exist today remain exactly as they are.

@@ -642,6 +642,16 @@
     }
     return lines;
   }
+  // The whole box for each ending. The path is the one the test expects, never the one of the
+  // outcome, so that an outcome with a wrong path is noticed. Made-up outcomes and real ones are
+  // compared with the same words.
+  std::vector<std::string> box_created() { return expected(log(), {"a été créé..."}); }
+  std::vector<std::string> box_refused() {
+    return expected(log(), {"n'a pas pu être créé suite à une erreur DOS :", "'Accés refusé'"});
+  }
+  std::vector<std::string> box_truncated() {
+    return expected(log(), {"est tronqué suite à une erreur DOS :", "'Erreur d'écriture'"});
+  }
   std::vector<std::string> expected(const std::string& path, std::vector<std::string> how) {
     // The first and last lines are the same for the three endings; `how` is the part that depends
     // on the outcome. The two block lines at the end are the button and its shadow.
@@ -656,20 +666,32 @@
   const std::string path = log();
   // The two values decide together: created without an error is a full report, not created is a
   // failure with its reason, and created with an error is a report cut short.
-  EXPECT_EQ(box_for({path, true, 0}), expected(path, {"a été créé..."}));
-  EXPECT_EQ(box_for({path, false, 5}),
-            expected(path, {"n'a pas pu être créé suite à une erreur DOS :", "'Accés refusé'"}));
-  EXPECT_EQ(box_for({path, true, 29}),
-            expected(path, {"est tronqué suite à une erreur DOS :", "'Erreur d'écriture'"}));
-}
-
-TEST_F(Report, AFullDeviceTruncatesTheReportAndSaysSo) {
+  EXPECT_EQ(box_for({path, true, 0}), box_created());
+  EXPECT_EQ(box_for({path, false, 5}), box_refused());
+  EXPECT_EQ(box_for({path, true, 29}), box_truncated());
+}
+
+// The box after real writing: a new file first, then a report added to it.
+TEST_F(Closing, ANewReportAndAnAppendedOneAreBothToldAsCreated) {
+  const diag::ReportOutcome first = diag::write_report(write_error(), snapshot);
+  EXPECT_EQ(box_for(first), box_created());
+  const std::size_t one = read_bytes(log()).size();
+  EXPECT_GT(one, 0u);
+
+  const diag::ReportOutcome second = diag::write_report(write_error(), snapshot);
+  // A longer file proves that the second report was added and did not replace the first.
+  EXPECT_GT(read_bytes(log()).size(), one);
+  EXPECT_EQ(box_for(second), box_created()) << "the same words for an appended report";
+}
+
+TEST_F(Closing, AFullDeviceTruncatesTheReportAndSaysSo) {
   // /dev/full can be opened but refuses each write for lack of space. The file therefore counts as
   // created, and the error comes from the writing.
   fs::create_symlink("/dev/full", log());
   const diag::ReportOutcome outcome = diag::write_report(write_error(), snapshot);
   EXPECT_TRUE(outcome.created);
   EXPECT_EQ(outcome.dos_error, 29) << "a full disk is a write fault";
+  EXPECT_EQ(box_for(outcome), box_truncated());
 }
 
 // A write that fails in the middle of the report: what went out stays, the
@@ -714,7 +736,7 @@
   EXPECT_EQ(bytes.substr(0, 200), expected_start.substr(0, 200));
 }
 
-TEST_F(Report, AReadOnlyDirectoryGetsNoReportAndTheUserIsTold) {
+TEST_F(Closing, AReadOnlyDirectoryGetsNoReportAndTheUserIsTold) {
   // Mode 0555: the folder can be entered and listed, but no file can be created in it.
   fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -731,9 +753,11 @@
   EXPECT_FALSE(outcome.created);
   EXPECT_EQ(outcome.dos_error, 5);
   EXPECT_FALSE(fs::exists(log()));
-}
-
-TEST_F(Report, AnEarlierReportThatCannotBeOpenedIsLeftAsItIs) {
+  // The box names the file that could not be made, so the outcome needs its path here too.
+  EXPECT_EQ(box_for(outcome), box_refused());
+}
+
+TEST_F(Closing, AnEarlierReportThatCannotBeOpenedIsLeftAsItIs) {
   // Lets the other user enter the folder, so that the refusal comes from the file's own mode and
   // not from the path.
   fs::permissions(home.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -752,6 +776,9 @@
   // The same answer as for a folder that refuses new files: not created, access denied.
   EXPECT_EQ(outcome.dos_error, 5);
   EXPECT_EQ(read_bytes(log()), "ancien rapport\r\n") << "never emptied to make a new one";
+  // A file of that name exists, but it does not hold this error, and the user must not be told
+  // that it does.
+  EXPECT_EQ(box_for(outcome), box_refused());
 }
 
 }  // namespace
